The fuzz target for the tokenizer accepts results that OrvoTokenizer.h rules out. An unquoted first word with the right length but wrong characters passes, and so does hex with swapped digit pairs if decoding swaps them back.

Other documented behaviour is not tried deliberately: text that is itself an element of the output vector, a length limit before the end of the buffer, a block left unchanged, mixed-case hex digits and negative byte counts. Check these too, split each text without delimiters as well, and confirm that parsed command-line words survive being quoted and parsed again. Keep the input layout, so existing inputs keep their meaning.

The checks in this target are only useful if a wrong result makes one of them fail. I compare them with what OrvoTokenizer.h promises and find two kinds of gap. Some checks are weaker than the promise they stand for, and some promises have no check at all. Both belong in the same piece of work, because the aim is that a broken promise stops the fuzzer.

The clearest weak check is the unquoted branch for OrvoExtractFirstString. It requires that first contains no blank or tab, and that rest equals the text from first.size() + 1 on. Nothing compares the characters of first with the text, and nothing requires that the dropped character is a blank or tab.

Take the text "abc d". The right answer is "abc" with rest "d". If the function returned "xyz" with rest "d", the present lines would accept it, because "xyz" has no blank and the text from position 4 on is "d". They would also accept "ab" with rest " d", which stops one character early and loses the "c".

In the new lines I compute where the word ends, which is the first blank or tab or else the end of the text. Then first must equal everything before that position, and rest must equal everything from one character after it. For "abc d" that position is 3, so only "abc" and "d" pass. When there is no blank or tab, the start of rest is clamped to the text size, so rest has to be empty. A text with a leading blank gives an empty first word, as before.

Hex has a similar weakness. The present lines check the length and the set of digits, and then decode the digits back. The header promises the high half first, but a round trip cannot establish that. If the byte 0x1F were written as "F1" and the decoder swapped the halves as well, the length, digit set and round trip would all be right. I therefore build the expected digits from value / 16 and value % 16 and compare the whole string. That equality already implies the old length check and the old digit check, so it replaces them without losing anything.

While I am there, two more hex promises are cheap to cover. The decoder accepts digits of either case, but the present inputs are entirely upper or entirely lower. I add a string whose first digit of each pair is lower-case and whose second is upper-case, so 0xAB is decoded from "aB". A count of 0 or less must give the empty string, and negating the size of the input covers that with a value that varies from input to input.

Next is the rule that the text may be one of the elements of out. It matters because out is emptied first, so a function that clears the vector before it has finished with the text would read a destroyed string. The present calls always pass a separate text. I add a small template, splitOwnElement, which puts the text between two stale entries, passes that middle entry as the text and the vector as the output, and returns the result. It serves the two std::string forms of OrvoTokenizer and OrvoParseCommandLine. I leave the char buffer forms out, because the header's wording about an element fits a string argument best, and I do not want a check that rests on a generous reading.

The length limit needs its own check. At the moment the buffer holds exactly text.size() bytes and that same size is passed as maxLength. This suits a memory checker, but it never places real text behind the limit. The new checkLimit uses half of the text size as the limit on a buffer holding the whole text. The words must then be those of the front half alone, and the bytes from the limit on must be unchanged.

For the text "ab cd" the size is 5 and the limit is 2. The only word is "ab", and the blank at position 2 must survive. A tokenizer that writes a terminator behind the last piece without looking at the limit would turn that blank into a NUL, which the byte comparison reports even in a build without a memory checker. The limit could instead be read from the input, but that would change what each existing input means. Half the size keeps the layout, and the fuzzer still moves the limit by changing the length of the text.

The block form gets the same limit, and for that I need its expected words twice. I turn the loop at the top of checkBlock into blockReference, which returns the words, so that checkBlock and checkLimit share one description of a block. In checkLimit the block form runs first, because it must not write, and the form with delimiters then starts from the same bytes. checkBlock also compares the block with the text after the call, since the header says that the block is not changed and nothing verifies that today.

For command lines I want a property that does not depend only on wordsReference agreeing with the library. If the words of a line are written out again with quotes, parsing that line must give the same words. The new quotedLine builds such a line and ends each word with a blank.

The difficulty is a word that contains a quote. A word can hold one where it is ordinary, as in x"y, so wrapping the entire word in quotes would be wrong. However, a grouped part ends at the next quote, and the text joined behind it ends at a blank, so no parsed word has a blank behind a quote of its own. It also cannot start with a quote, because a quote at the start of a word opens a group. So I quote only the part before the first quote in the word and append the remainder as it stands. The word x"y becomes "x""y, where the second quote closes the group and the third is ordinary, and parsing gives x"y again.

Splitting without delimiters is documented to give one piece, but today it depends on the input having a suitable first line. Calling checkDelimiters a second time with an empty string tries it on each text, and its strtok_r reference handles an empty delimiter set in the same way. That costs one more pass over the text, which I consider acceptable for a fuzz target.

All these expectations come from the header, and the new helpers are confined to this target. What still has to be confirmed is that the existing corpus passes in a sanitizer build, particularly for the calls with an own element, because a stale read there may only be visible to the sanitizer. Useful seeds are an empty text, a text with a NUL in its front half, "abc d", and a line with an unclosed quote.

@@ -20,6 +20,16 @@
     std::unique_ptr<char[]> copy(new char[text.size()]);
     if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
     return copy;
+}
+
+/// The words that split gives when its text is an element of the vector it fills.
+template <class Split>
+Words splitOwnElement(const std::string& text, Split split) {
+    // The text stands between two stale entries. A function that empties the vector before it is
+    // done with the text reads a destroyed string.
+    Words words{"left over", text, "left over"};
+    split(words[1], words);
+    return words;
 }
 
 void checkDelimiters(const std::string& text, const std::string& delimiters) {
@@ -39,6 +49,10 @@
     OrvoTokenizer(text, delimiters, words);
     REQUIRE(words == expected);
 
+    words = splitOwnElement(
+        text, [&](const std::string& own, Words& out) { OrvoTokenizer(own, delimiters, out); });
+    REQUIRE(words == expected);
+
     const auto buffer = exactCopy(text);
     OrvoTokenizer(buffer.get(), static_cast<unsigned>(text.size()), delimiters, words);
     REQUIRE(words == expected);
@@ -49,7 +63,7 @@
     for (std::size_t i = length; i < text.size(); ++i) REQUIRE(buffer[i] == text[i]);
 }
 
-void checkBlock(const std::string& text) {
+Words blockReference(const std::string& text) {
     Words expected;
     // A block is a row of NUL-ended strings that stops at an empty string or at the end of the
     // block. For example, "a\0b\0\0c" gives ["a", "b"].
@@ -57,15 +71,45 @@
         expected.push_back(text.c_str() + start);
         start += expected.back().size() + 1;
     }
+    return expected;
+}
+
+void checkBlock(const std::string& text) {
     Words words{"left over"};
     const auto block = exactCopy(text);
     OrvoTokenizer(block.get(), static_cast<unsigned>(text.size()), words);
-    REQUIRE(words == expected);
+    REQUIRE(words == blockReference(text));
+    // Unlike the form with delimiters, this one must not write to the caller's memory.
+    REQUIRE(std::equal(text.begin(), text.end(), block.get()));
 
     OrvoTokenizer(text, words);
     // From a std::string the tokenizer returns the text up to its first NUL as one word, or no
     // word if that text is empty.
-    REQUIRE(words == (text.c_str()[0] ? Words{text.c_str()} : Words{}));
+    const Words whole = text.c_str()[0] ? Words{text.c_str()} : Words{};
+    REQUIRE(words == whole);
+    words = splitOwnElement(text, [](const std::string& own, Words& out) { OrvoTokenizer(own, out); });
+    REQUIRE(words == whole);
+}
+
+/// Both buffer forms with a limit that has more text behind it.
+void checkLimit(const std::string& text, const std::string& delimiters) {
+    // Half the size needs no extra field in the input, and the fuzzer moves the limit by changing
+    // the length of the text.
+    const std::size_t limit = text.size() / 2;
+    const std::string front = text.substr(0, limit);
+    const auto buffer = exactCopy(text);
+
+    // The block form comes first, because it leaves the buffer as it is.
+    Words words{"left over"};
+    OrvoTokenizer(buffer.get(), static_cast<unsigned>(limit), words);
+    REQUIRE(words == blockReference(front));
+
+    Words expected;
+    OrvoTokenizer(front, delimiters, expected);
+    OrvoTokenizer(buffer.get(), static_cast<unsigned>(limit), delimiters, words);
+    REQUIRE(words == expected);
+    // A piece that ends at the limit gets no NUL, and nothing behind the limit changes.
+    REQUIRE(std::equal(buffer.get() + limit, buffer.get() + text.size(), text.data() + limit));
 }
 
 /// In place, quotes taken out by moving up what follows.
@@ -98,11 +142,30 @@
     return words;
 }
 
+/// A command line that gives these parsed words again.
+std::string quotedLine(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        // A parsed word has no blank behind a quote of its own, so only the part in front of its
+        // first quote needs grouping. For example, x"y is written as "x""y.
+        const std::size_t quote = std::min(word.find('"'), word.size());
+        line += '"' + word.substr(0, quote) + '"' + word.substr(quote) + ' ';
+    }
+    return line;
+}
+
 void checkCommandLine(const std::string& line) {
+    const Words expected = wordsReference(line);
     Words words{"left over"};
     OrvoParseCommandLine(line, words);
-    REQUIRE(words == wordsReference(line));
+    REQUIRE(words == expected);
     for (const std::string& word : words) REQUIRE(!word.empty());
+
+    words = splitOwnElement(line, OrvoParseCommandLine);
+    REQUIRE(words == expected);
+
+    OrvoParseCommandLine(quotedLine(expected), words);
+    REQUIRE(words == expected);
 }
 
 void checkFirstString(const std::string& text) {
@@ -115,9 +178,11 @@
         REQUIRE(isClosed ? "\"" + first + "\"" + rest == text : "\"" + first == text && rest == first);
         REQUIRE(first.find('"') == std::string::npos);
     } else {
-        REQUIRE(first.find_first_of(" \t") == std::string::npos);
-        // Unquoted, first has no blank or tab, and rest starts one character after it.
-        REQUIRE(text == first ? rest.empty() : text.substr(first.size() + 1) == rest);
+        // Unquoted, first is all that stands in front of the first blank or tab, and rest starts
+        // one character after it. Without a blank or tab, first is the text and rest is empty.
+        const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+        REQUIRE(first == text.substr(0, end));
+        REQUIRE(rest == text.substr(std::min(end + 1, text.size())));
     }
     std::string both = text;
     // Passing the same string as both text and rest must give the same results.
@@ -125,14 +190,26 @@
 }
 
 void checkHex(const std::string& bytes) {
+    // The hex is two upper-case digits per byte, high half first. Decoding it again would not
+    // notice halves that are swapped both ways.
+    std::string expected;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        expected += "0123456789ABCDEF"[value / 16];
+        expected += "0123456789ABCDEF"[value % 16];
+    }
     const std::string hex = OrvoBytesToHex(bytes.data(), static_cast<int>(bytes.size()));
-    REQUIRE(hex.size() == 2 * bytes.size());
-    // The hex is two upper-case digits per byte.
-    REQUIRE(hex.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+    REQUIRE(hex == expected);
+    // A count of 0 or less gives no digits.
+    REQUIRE(OrvoBytesToHex(bytes.data(), -static_cast<int>(bytes.size())).empty());
+
     std::string lower = hex;
     for (char& digit : lower) digit = digit >= 'A' ? static_cast<char>(digit + 32) : digit;
-    // The lower-case digits must decode the same, and a trailing odd digit is ignored.
-    for (const std::string& digits : {hex, lower, hex + "7"}) {
+    std::string mixed = hex;
+    for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = lower[i];
+    // Lower-case digits and pairs of mixed case must decode the same, and a trailing odd digit is
+    // ignored.
+    for (const std::string& digits : {hex, lower, mixed, hex + "7"}) {
         const auto decoded = std::make_unique<char[]>(bytes.size());
         REQUIRE(OrvoHexToBytes(decoded.get(), digits) == static_cast<int>(bytes.size()));
         REQUIRE(std::equal(bytes.begin(), bytes.end(), decoded.get()));
@@ -150,6 +227,9 @@
     const std::string delimiters = input.line();
     const std::string text = input.rest();
     checkDelimiters(text, delimiters);
+    // Without delimiters the text up to its first NUL is one word, whatever the first line holds.
+    checkDelimiters(text, "");
+    checkLimit(text, delimiters);
     checkBlock(text);
     checkCommandLine(text);
     checkFirstString(text);
